Strokes that do not end in a plain release leave the drawing in a wrong state. A stroke let go over the UI stays open, and a later tap that starts nothing can still build its rail. A release and a new press in one frame lose the finished rail. A stroke cut off by deactivating the drawing component resumes later. After a restart, a full pool can give up a newer rail than the earliest one.

An old stroke should end at the next press, on reactivation, or when drawing is enabled or restarted with the pointer up. Finished rails must be kept, and the earliest-begun rail reused. A drag across the UI that is released outside it must still give a rail.

The state of a stroke lives in two members, `touching` and `currentRail`, and they do not always end together. A release outside the UI goes through `CreateRail`, which clears both. When the pointer moves over the UI, `Update` only sets `touching` to false and clears the preview, so `currentRail` stays set. That is useful while the finger is down, because the player can come back out of the UI, release there and still get a rail. It becomes a problem once that press is over.

The release branch requires `!overUI`, so a release over the UI does nothing at all and the rail stays open. The next press replaces `currentRail` only if it is outside the UI, passes `IsValidPoint` and gets a rail from the pool. If it lands in a no-drawing zone it starts nothing, but its release still calls `CreateRail`, which finds the old rail and builds it. The player taps a forbidden spot and an abandoned line appears.

The simplest rule that prevents this is that a press ends whatever an earlier press left open, whether or not it starts a stroke itself. I prefer this to dropping the rail at the moment of the release over the UI. The outcome for the player is the same, the rule sits in one place, and it also covers a release that `Update` never saw. Presses over the UI have to count as well, otherwise pressing a button and sliding off it would build the old rail.

`Update` returns at once while `drawEnabled` is false, so it can miss both the release and the following press. The balancing screen disables drawing and enables it again when it closes. If the closing click's release is handled in the same frame after drawing comes back, the old rail would be built. `EnableDraw` therefore has to forget an interrupted stroke when the pointer is up. If the pointer is still held I leave the rail open, since its own release may still be coming.

`Restart` needs the same check, because a stroke interrupted and released in one level should not reach the next. It must not end a stroke that is still in progress, though: `touching` is true then, and a restart under a finger that stays down only empties the preview today. Making the check depend on both `touching` and `Input::GetPointer()` keeps that case as it is.

Deactivation is the third way to lose a release. `OnEnable` only subscribes to events now, so a component deactivated in the middle of a stroke comes back with `touching` still true. `Update` would then go on adding points under a pointer that nobody is pressing. Forgetting the stroke and clearing the preview in `OnEnable` settles this. A stroke whose finger is still down also ends there, which I accept, because the part of its path drawn meanwhile is missing.

The next case is a release and a press in the same frame. The present `Update` always handles the press first. Suppose a rail with 40 gathered points is in progress and both events arrive. The press asks the pool for a rail, and the unfinished one is still inactive, so it may well be handed out again and initialised. Then the release builds a stroke that has no points and clears `touching`. The 40-point stroke is lost, and the new press draws nothing although the finger is down.

The order of the two events can be recovered from whether the pointer is held at the end of the frame. If it is held, the release came first and the press followed; if not, it was a tap and the press came first. In the example the 40-point rail is now built first and becomes active, after which the press gets another rail and continues as a normal stroke. A tap keeps today's order. This assumes that the input state applies queued events in sequence, which it very probably does.

Building first brings one new hazard. The preview is normally emptied in a frame where `touching` is false, and in the shared frame there is no such frame between the two strokes. The old preview points would then join the new stroke, and `IsValidLine` would measure the first step from the old end. So the press clears the preview as soon as it has forgotten the old stroke, before it looks for a rail.

The pool has a related problem. When every rail is in use, `GetFreeLine` takes `activatedRails.front()` and assumes that the front entry belongs to the earliest stroke. Rails hidden by a restart keep their entries, however, so a rail can be listed more than once and the front entry may describe a line that is long gone.

Take a pool of A, B and C, with strokes on A and B, a restart, and then strokes on A, B and C. The list is A, B, A, B, C. The next two presses take A and B, each releasing its earliest entry and adding a new one, so the list becomes A, B, C, A, B. The present code now takes A, which was redrawn two strokes ago, although C has been on screen longest. Looking for the first entry whose rail does not occur again later skips the stale A and B and returns C.

I could remove the stale entries at a restart or at each stroke start instead. But the list is documented as holding one entry per stroke start, with only `ReleaseRail` removing entries, and other code may rely on that. Reading the list correctly needs no such change. The search is quadratic at worst, but it runs only when the pool is exhausted, and the entries are plain pointers.

`CreateRail` is now reached from two points in `Update`, so the pop sound moves into it, ahead of the check for a missing rail. Every release outside the UI still plays it once, with or without a stroke. The helpers can be file-local functions because the state they touch is public, so the class declaration stays as it is. The tests for refusing a point keep their order: full stroke, then `IsValidPoint`, then `IsValidLine`.

Tests should pin down a stroke released over the UI followed by a tap in a zone, which must show no rail, and the same stroke released outside the UI, which must show one. Others should cover a release and press in one frame, checking that the first rail is active and the preview holds only the new stroke, and deactivation in mid-stroke. The A, B, C sequence above deserves its own test that expects C on the third reuse.

@@ -1,6 +1,7 @@
 #include "src/drawing/draw.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/input.hpp"
@@ -50,6 +51,48 @@
     return gc && gc->testingLines;
 }
 
+// A stroke ends in one of two ways: CreateRail builds its rail, or it is forgotten here. The rail
+// of a forgotten stroke was never shown, so the pool still counts it as free. Its activation entry
+// stays behind as a stale one, which RailOfEarliestStroke skips.
+void ForgetStroke(Draw& draw) {
+    draw.touching = false;
+    draw.currentRail = nullptr;
+}
+
+// The UI and DisableDraw interrupt a stroke but leave its rail open, so that the release of the same
+// press can still build it. With the pointer up, that press is over and nothing is left to wait for.
+void ForgetInterruptedStroke(Draw& draw) {
+    if (!draw.touching && !engine::Input::GetPointer()) ForgetStroke(draw);
+}
+
+void BeginStroke(Draw& draw, RailObject& rail) {
+    draw.touching = true;
+    draw.currentRail = &rail;
+    draw.activatedRails.push_back(&rail);
+    rail.Init(draw.width, draw.dstToNewPoint, draw.timeToLineOut, &draw);
+}
+
+bool IsStrokeFull(const Draw& draw) {
+    return (draw.currentRail && draw.currentRail->IsFull()) ||
+           draw.lineRendererPoints.size() >= DrawUtils::MAX_STROKE_POINTS;
+}
+
+// Whether the stroke in progress may go on to the pointer, which lies at worldPoint in the world.
+bool AcceptsPoint(const Draw& draw, Vector2 pointer, Vector3 worldPoint) {
+    return !IsStrokeFull(draw) && draw.IsValidPoint(pointer) && draw.IsValidLine(worldPoint);
+}
+
+// The rail whose latest stroke began before the latest stroke of any other, or null when no stroke
+// is on record. Rails hidden by a restart keep their entries, so a rail can be listed several times:
+// only its last entry tells when the line now on screen was begun.
+RailObject* RailOfEarliestStroke(const std::vector<RailObject*>& strokeStarts) {
+    for (auto it = strokeStarts.begin(); it != strokeStarts.end(); ++it) {
+        const bool startedAgain = std::find(it + 1, strokeStarts.end(), *it) != strokeStarts.end();
+        if (!startedAgain) return *it;
+    }
+    return nullptr;
+}
+
 void PlayPop() {
     if (AudioController* audio = Singleton<AudioController>::instance()) audio->PlayFX(AudioFXType::SFX_POP);
 }
@@ -63,6 +106,10 @@
 }
 
 void Draw::OnEnable() {
+    // The release of a stroke cut off by deactivation may have been missed: without this, the stroke
+    // would go on under a pointer that is no longer pressed.
+    ForgetStroke(*this);
+    ClearLineRenderer();
     KeepWhileActive(GameController::OnLevelRestarted().Add([this] { Restart(); }));
     KeepWhileActive(GameController::OnNextLevel().Add([this] { Restart(); }));
     KeepWhileActive(GameController::OnLevelPassed().Add([this] { Restart(); }));
@@ -77,6 +124,8 @@
 }
 
 void Draw::EnableDraw() {
+    // Update saw no pointer events while drawing was disabled, the release of an old stroke included.
+    ForgetInterruptedStroke(*this);
     drawEnabled = true;
 }
 
@@ -86,6 +135,8 @@
 }
 
 void Draw::Restart() {
+    // A stroke under a finger that stays down goes on; one left open earlier does not.
+    ForgetInterruptedStroke(*this);
     ClearLineRenderer();
     if (!TestingLines()) DisableAllLines();
 }
@@ -101,6 +152,8 @@
     if (it != activatedRails.end()) activatedRails.erase(it);
 }
 
+// The hidden rails keep their activation entries, so the list may name a rail more than once when
+// the next strokes begin.
 void Draw::DisableAllLines() {
     for (RailObject* rail : railsObjects) {
         if (!rail) continue;
@@ -113,43 +166,49 @@
     if (!drawEnabled) return;
     const Vector2 pointer = engine::Input::pointerPosition();
     const bool overUI = IsPointerOverUI();
-
-    if (engine::Input::GetPointerDown() && !overUI && IsValidPoint(pointer)) {
-        // An empty pool cannot serve a stroke: the press starts nothing.
-        if (RailObject* rail = GetFreeLine()) {
-            touching = true;
-            currentRail = rail;
-            activatedRails.push_back(currentRail);
-            currentRail->Init(width, dstToNewPoint, timeToLineOut, this);
+    const bool pressed = engine::Input::GetPointerDown();
+    const bool released = engine::Input::GetPointerUp() && !overUI;
+    // A release and a press can share a frame. A pointer that is held at the end of it was released
+    // first and then pressed again, so the finished stroke is built before the new one begins.
+    // Otherwise the pointer was only tapped, and the press comes first.
+    const bool releasedFirst = released && pressed && engine::Input::GetPointer();
+
+    if (releasedFirst) CreateRail();
+
+    if (pressed) {
+        // A press ends what an earlier one left open, even when it starts no stroke itself. The
+        // preview goes too: after a release in this same frame it still shows the finished stroke.
+        ForgetStroke(*this);
+        ClearLineRenderer();
+        if (!overUI && IsValidPoint(pointer)) {
+            // An empty pool cannot serve a stroke: the press starts nothing.
+            if (RailObject* rail = GetFreeLine()) BeginStroke(*this, *rail);
         }
     }
 
-    if (engine::Input::GetPointerUp() && !overUI) {
-        PlayPop();
-        CreateRail();
-    }
-
-    if (overUI) {
-        touching = false;
+    if (released && !releasedFirst) CreateRail();
+
+    // The UI interrupts the stroke for good, but its rail stays open: a release of the same press
+    // outside the UI still builds what was gathered.
+    if (overUI) touching = false;
+    if (!touching) {
         ClearLineRenderer();
-    } else if (touching) {
-        const Vector3 w = ScreenToWorld(pointer);
-        const bool full = (currentRail && currentRail->IsFull()) ||
-                          lineRendererPoints.size() >= DrawUtils::MAX_STROKE_POINTS;
-        if (full || !IsValidPoint(pointer) || !IsValidLine(w)) {
-            UpdateInvalidLineLR(w);
-            return;
-        }
-        if (currentRail) currentRail->AddPoint(w);
-        AddLineRendererPoint(w);
-        UpdateLineRenderer();
-        if (auto* lr = invalidLineLR.get(); lr && lr->positionCount() > 0) lr->SetPositionCount(0);
-    } else {
-        ClearLineRenderer();
-    }
+        return;
+    }
+
+    const Vector3 w = ScreenToWorld(pointer);
+    if (!AcceptsPoint(*this, pointer, w)) {
+        UpdateInvalidLineLR(w);
+        return;
+    }
+    if (currentRail) currentRail->AddPoint(w);
+    AddLineRendererPoint(w);
+    UpdateLineRenderer();
+    if (auto* lr = invalidLineLR.get(); lr && lr->positionCount() > 0) lr->SetPositionCount(0);
 }
 
 void Draw::CreateRail() {
+    PlayPop();  // on every release outside the UI, with or without a stroke to build
     if (!currentRail) return;
     touching = false;
     currentRail->gameObject().SetActive(true);
@@ -160,9 +219,9 @@
 RailObject* Draw::GetFreeLine() {
     for (RailObject* rail : railsObjects)
         if (rail && !rail->gameObject().activeSelf()) return rail;
-    if (activatedRails.empty()) return nullptr;
-    RailObject* taken = activatedRails.front();
-    taken->DisableLine();  // releases its entry
+    // Every rail is in use: the one whose line was begun earliest gives way.
+    RailObject* taken = RailOfEarliestStroke(activatedRails);
+    if (taken) taken->DisableLine();  // releases the earliest of its entries
     return taken;
 }
 
